The small map colours each cell by its tile alone, so the exit door cannot be told apart from other cells with the same tile. Make the exit stand out clearly whenever its cell is among those the small map draws, so players can find their way out.

The loop in DrawSmallMap takes a cell's three colours from SmallMapColours, and the only thing it passes in is the tile from Map.At. ExitCol and ExitRow, which hold the exit door's cell, play no part. The door's cell therefore gets the same four pixels as any other cell with that tile, although the exit is probably what a player opening the map most wants to find.

I draw the mark in a separate step after the loop instead of adding a colour case for a tile, because the door is known by its position and not by a tile number. Recolouring just the door's own cell inside the loop would be shorter, but two by two pixels are easy to miss. A white rim one pixel wide around a green cell is easier to see, and it has to come after the loop, or cells drawn later would paint over part of it. FillRectangle suits this, since DrawBoxedText already calls it between BeginText and EndText. The map's corner, 119 and 431, becomes a pair of constants, so that the cells and the mark share one origin.

Suppose c0 is 10, r0 is 0 and the door is at column 20, row 8 of a larger map. Today the pixels from (139, 447) to (140, 448) show only the tile's colours. With the mark, those four pixels are green and the white rim fills the rest of the square from (138, 446) to (141, 449). If c0 is 30 instead, dx is -10 and no mark appears.

The mark follows the loop's own limits: the column must lie strictly between 0 and mapWidth, the row strictly between 0 and mapHeight, and the offsets within 0 to 49 and 0 to 19. Subtracting in int64_t keeps an extreme scroll position from overflowing. The rim covers two pixels of each cell directly beside, above or below the door's and one pixel of each diagonal neighbour, and for a door in the section's first column it reaches x = 118, just outside the map, which I accept. A test should pin the green and white pixels for a door inside the section, and unchanged cells for a door outside it or in column 0.

@@ -89,7 +89,23 @@
   upperLeft = upperRight = lower = c;
 }
 
-// The small map: 50 x 20 cells from the screen's left edge, two pixels a cell.
+// The small map's upper-left corner on the screen.
+constexpr int SmallMapX = 119;
+constexpr int SmallMapY = 431;
+
+// The exit door on the small map that starts at cell (c0, r0): a green cell with a white
+// rim one pixel wide. A door outside the cells the map draws is left out.
+void DrawSmallMapExit(const PlayerRecord& p, int c0, int r0) {
+  if (!(0 < ExitCol && ExitCol < p.mapWidth && 0 < ExitRow && ExitRow < p.mapHeight)) return;
+  int64_t dx = int64_t(ExitCol) - c0, dy = int64_t(ExitRow) - r0;
+  if (dx < 0 || dx > 49 || dy < 0 || dy > 19) return;
+  int x = SmallMapX + 2 * int(dx), y = SmallMapY + 2 * int(dy);
+  FillRectangle(x - 1, y - 1, 4, 4, Rgb(255, 255, 255));
+  FillRectangle(x, y, 2, 2, Rgb(0, 200, 0));
+}
+
+// The small map: 50 x 20 cells from the screen's left edge, two pixels a cell, and the
+// exit door's mark over them.
 void DrawSmallMap(const PlayerRecord& p) {
   BeginText();
   SelectFont(Font::Small);
@@ -102,12 +118,13 @@
       if (!(0 < col && col < p.mapWidth && 0 < row && row < p.mapHeight)) continue;
       int ul, ur, lo;
       SmallMapColours(Map.At(int(col), int(row)).tile, ul, ur, lo);
-      int x = 119 + 2 * dx, y = 431 + 2 * dy;
+      int x = SmallMapX + 2 * dx, y = SmallMapY + 2 * dy;
       PlotPixel(x, y, ul);
       PlotPixel(x + 1, y, ur);
       PlotPixel(x, y + 1, lo);
       PlotPixel(x + 1, y + 1, lo);
     }
+  DrawSmallMapExit(p, c0, r0);
   EndText();
 }
 
